The tests read back all three on/off choices kept in the settings files: large text, the keypad and reading aloud. However, nothing here writes the keypad or reading-aloud choice through the program's own functions, and large text is only ever switched on. A setter that stored under the wrong key, or could not switch a choice off, would go unnoticed.

Please cover switching each of the three on and off, in the program folder's file and in the user's own, without disturbing the other two. A choice the reading test does not know should also fail there, not pass as reading aloud.

The settings header declares a getter and a setter for each of the three on/off choices, and says they are stored in section "Display" under the keys "LargeText", "Keypad" and "ReadAloud" as "1" or "0". The reading test calls all three getters, picking one by key. The write side is much thinner: the test just above the place where I add the new one ends by checking that TestoGrandeImpostato() is true, which covers one choice in one direction. ScriviTastierinoImpostato and ScriviLetturaImpostata have no coverage in this file.

That matters because the three setters are probably near copies of each other, and the likely mistake in such code is a key pasted from its neighbour. If ScriviLetturaImpostata stored its value under "Keypad", reading aloud would be forgotten at the next start and the keypad would change without being asked. A test that checks only the choice it has just written would catch the first effect and miss the second, so the test has to look at all three choices after each write.

The reading test has a related weakness. Its if chain compares the key with "CurrentLanguage", "LargeText" and "Keypad", and the final else calls LetturaImpostata() for anything that remains. The comment there admits that a new key needs a branch of its own. Take a row for a key "Contrast" that expects "0", with no reading-aloud key in either file. Under the present lines it ends in that else, gets "0" from LetturaImpostata() and passes without having tested its own choice.

I therefore put the three choices in one small table, kInterruttori, where each entry holds the key, the getter and the setter as plain function pointers. The reading test looks the key up in this table, and the new write test takes its rows and its calls from the same table. With the new lines the "Contrast" row matches neither the language nor a table entry, so letto stays empty, differs from "0", and the row fails as it should.

The alternative was a second if chain for the setters, next to the one for the getters. That would repeat the catch-all else, and a getter could end up paired with the wrong setter in one chain and not in the other. Writing the test out three times by hand has the same problem and is longer. The table states each pairing once, and a fourth choice joins the write test through a single new entry.

Each row starts from a file that holds all three keys at the opposite of the value to be written. This matters most for switching off: the header says that large text and reading aloud are off when no file holds them, so a setter that wrote nothing would look correct if the file started without the key. For the row that switches Keypad off in the user's file, the file starts with all three keys at 1. After ScriviTastierinoImpostato(false) the stored value must be "0", TastierinoImpostato() must be false, and the other two getters must still return true.

The rows also cover both places where a choice can be kept. The header says that the program folder's file is written, and that the user's own is written too when the shared one cannot be or when the user already has one. For the second case I create a folder at the path of the shared file, because no account can write a file there. The user's file then has to take the value. In the writable case the test also checks that no user's file appears, since a portable folder should not leave settings elsewhere.

There is one trap in reading back after a write. CaricaIni reads a file again only when it has changed on disk, and replacing "0" with "1" keeps the length the same, so a quick rewrite might show in the file's time alone. I avoid depending on that in two ways. Nothing in the test reads the settings before the setter runs, and the starting lines have blanks around the equals sign and after the value. The ini reader ignores those blanks, and the writer should drop them when it replaces the line, so the length changes as well.

The order of the tests matters too. The keypad defaults to on once a touch screen exists, and the reading test calls Dito(), which adds one from then on. I declare the new slots before that test, so they run without this side effect in a full run. The checks do not depend on it in any case, because every key is present in the file and no default is ever consulted.

What the test pins down is the stored text "1" or "0" under the right key, the value each getter returns afterwards, and which file received it. I compare the stored value through LeggiIni and not as raw bytes, because the header promises the value and says nothing about quotes around it. The existing reading rows keep their expected results, since each of their keys still reaches the same getter as before.

@@ -18,6 +18,19 @@
 // The largest size, in bytes, still read by sections as an ini file. From one byte more, LeggiIni
 // scans the lines for the key by other rules, which leggiGrande_data() sets out.
 constexpr qint64 kSoglia = 64000;
+
+// The on/off choices of section [Display]: the key of each, with the functions that read and
+// write it.
+struct Interruttore {
+    const char *chiave;
+    bool (*leggi)();
+    void (*scrivi)(bool);
+};
+constexpr Interruttore kInterruttori[] = {
+    {"LargeText", TestoGrandeImpostato, ScriviTestoGrandeImpostato},
+    {"Keypad", TastierinoImpostato, ScriviTastierinoImpostato},
+    {"ReadAloud", LetturaImpostata, ScriviLetturaImpostata},
+};
 
 // Replaces the whole content, byte for byte, with no change of line ends. The checks in here fail
 // the test but return from this function only; the caller goes on.
@@ -95,6 +108,8 @@
     void scriviUtf8();
     void sceltaPerUtente_data();
     void sceltaPerUtente();
+    void interruttoreScritto_data();
+    void interruttoreScritto();
     void sceltaNeiDueFile_data();
     void sceltaNeiDueFile();
     void nomiEsatti_data();
@@ -588,6 +603,50 @@
     QVERIFY(TestoGrandeImpostato());
 }
 
+void TestIni::interruttoreScritto_data()
+{
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<bool>("si");
+    QTest::addColumn<bool>("cartellaScrivibile");
+    for (const Interruttore &i : kInterruttori) {
+        for (const bool scrivibile : {true, false}) {
+            const char *const dove = scrivibile ? "program folder's file" : "user's file";
+            QTest::addRow("%s on, %s", i.chiave, dove) << i.chiave << true << scrivibile;
+            QTest::addRow("%s off, %s", i.chiave, dove) << i.chiave << false << scrivibile;
+        }
+    }
+}
+
+// An on/off choice replaces its own old value, and leaves the other choices as they were.
+void TestIni::interruttoreScritto()
+{
+    QFETCH(QString, chiave);
+    QFETCH(bool, si);
+    QFETCH(bool, cartellaScrivibile);
+    const QString file = cartellaScrivibile ? PercorsoImpostazioni() : PercorsoImpostazioniUtente();
+    if (!cartellaScrivibile)   // a folder in the place of the shared file
+        QVERIFY(QDir().mkpath(PercorsoImpostazioni()));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    // Every choice starts at the opposite value, so that a default cannot pass for a written one.
+    // The blanks go when the line is replaced, so the length of the file changes too.
+    QByteArray prima = "[Display]\r\n";
+    for (const Interruttore &i : kInterruttori) {
+        prima += i.chiave;
+        prima += si ? " = 0 \r\n" : " = 1 \r\n";
+    }
+    Scrivi(file, prima);
+    for (const Interruttore &i : kInterruttori) {
+        if (chiave == QLatin1String(i.chiave))
+            i.scrivi(si);
+    }
+    QCOMPARE(QFileInfo::exists(PercorsoImpostazioniUtente()), !cartellaScrivibile);
+    QCOMPARE(LeggiIni(file, QStringLiteral("Display"), chiave), QString(QLatin1Char(si ? '1' : '0')));
+    for (const Interruttore &i : kInterruttori) {
+        const bool atteso = chiave == QLatin1String(i.chiave) ? si : !si;
+        QVERIFY2(i.leggi() == atteso, i.chiave);
+    }
+}
+
 // Each choice by where its key stands: the user's file decides when it holds
 // the key, the program folder's otherwise; neither gives the choice's default.
 void TestIni::sceltaNeiDueFile_data()
@@ -661,17 +720,15 @@
     if (tattile)
         Dito();   // a touch screen, from now on
     const auto scelta = [](bool si) { return si ? QStringLiteral("1") : QStringLiteral("0"); };
-    // Each choice is read through its own function, picked by the key. The last branch is for
-    // ReadAloud, so a new key in the data needs a branch of its own before it.
+    // Each choice is read through its own function, picked by the key. A key that is neither the
+    // language's nor in kInterruttori leaves the text empty, so a row expecting "1" or "0" fails.
     QString letto;
     if (chiave == QLatin1String("CurrentLanguage"))
         letto = LinguaImpostata();
-    else if (chiave == QLatin1String("LargeText"))
-        letto = scelta(TestoGrandeImpostato());
-    else if (chiave == QLatin1String("Keypad"))
-        letto = scelta(TastierinoImpostato());
-    else
-        letto = scelta(LetturaImpostata());
+    for (const Interruttore &i : kInterruttori) {
+        if (chiave == QLatin1String(i.chiave))
+            letto = scelta(i.leggi());
+    }
     QCOMPARE(letto, atteso);
 }
 
